When the drawing program cannot be started, the user always reads 找不到绘图程序 with one path, even if the file is there but not executable, or is found and then refused by the system. A folder that has the drawing program's name and sits beside this program is also taken for the program, so the installed one is not tried.

Pass over such a folder. If neither place has a runnable file, name both paths and what is wrong with each. If a runnable file fails to start, say so and give the reason. The return value stays 1.

RunInDrawingProgram looks for the drawing program in two places: first beside this program, then in SCORVANE_DRAWING_PROGRAM_FOLDER relative to this program's folder. The only test is access with X_OK on the first path. If it fails, program becomes the second path and goes to execv unchecked. Whatever goes wrong after that ends in the same line, 找不到绘图程序 followed by the current value of program.

That line is often wrong or incomplete. Suppose a file beside this program has lost its execute bit and nothing is installed. Then access fails, program becomes the installed path, and the message names only that path, so the file that needs a chmod is never mentioned. If the file beside this program is executable but truncated, execv fails with ENOEXEC, and the message says the program cannot be found while printing the path where it lies. The errno that execv leaves behind is dropped.

The folder case is a wrong choice rather than a wrong message. For a directory, X_OK means that it can be searched, so access returns 0 for an ordinary directory named scorvane-cli-draw. Take this program in /opt/b, such a directory at /opt/b/scorvane-cli-draw, and ../lib as an example value of SCORVANE_DRAWING_PROGRAM_FOLDER. Today program stays /opt/b/scorvane-cli-draw, execv fails with EACCES, and the user reads that it cannot be found, although /opt/lib/scorvane-cli-draw may be perfectly good.

I want one check that answers both whether a path can be run and, if not, why. A helper that returns the obstacle as text, empty when there is none, does this without a separate enum and a table of messages. It takes the file status first, so a missing path gives 不存在, any other status error gives the system's own message, and a directory gives 不是普通文件. Only then does it ask access, whose refusal gives 不可执行. The status follows symbolic links, so a link to a real executable still passes, and a dangling link counts as missing.

With that helper, the directory in the example yields 不是普通文件, program moves on to /opt/lib/scorvane-cli-draw, and if that is a runnable file it is started. If it is absent, the first line says 找不到绘图程序：/opt/lib/scorvane-cli-draw（不存在）, and a second line names /opt/b/scorvane-cli-draw with 不是普通文件. I keep the opening words and the installed path in front, as today, so that anything matching that beginning still matches. In this case the function returns 1 before it touches argv[0].

A failure of execv itself is a different situation, because by then the file has passed the check. It gets its own wording, 无法启动绘图程序, with the path and the reason. For the truncated executable that reason is the strerror text for ENOEXEC. I copy errno into a local variable straight after execv, because writing to std::cerr and building strings may change it.

ENOENT from execv needs special care. The file has just been seen to exist, so the error nearly always means that the dynamic loader or the script interpreter it names is missing. The plain strerror text, that there is no such file, would send the reader back to looking for a file that is in place. I therefore translate that one value and leave the others to strerror. The file could disappear between the check and execv, but that window is too small to justify a second status call.

I considered simply calling execv on both paths in turn and reporting whatever errno came back. That would also get past the directory, but it would quietly run the installed program when the one in a build is damaged, and whoever works on that build would not notice. So a runnable file beside this program that fails to start is still the end of the attempt, as now. Checking the installed path before execv costs one status and one access call, and only when the first path is unusable.

The caller in main returns the result of RunInDrawingProgram directly, so the value 1 has to stay for both kinds of failure, and the signature does not move. The comment at the top of the file should mention the failure report as well. A test should cover a directory beside this program with a good installed program, a file without the execute bit with nothing installed, and an empty executable file. The first must start the installed program. The second must name both paths with 不可执行 and 不存在, and the third must print 无法启动绘图程序 and not claim that the program is missing. The second needs a user other than root only if the file keeps an execute bit for someone else; with no execute bit at all, access refuses root too.

@@ -1,12 +1,15 @@
 /*
  * Holds the map from drawing-command names to run functions and declares the help entries for
  * print, report and chart. These registrars carry a null run function. RunInDrawingProgram
- * replaces the current process with the drawing program.
+ * replaces the current process with the drawing program. If that fails, it says on stderr which file
+ * was at fault and why.
  */
 #include "cli/drawing_commands.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -19,6 +22,37 @@
 std::map<std::string, CommandRun>& runs() {
     static std::map<std::string, CommandRun> byName;
     return byName;
+}
+
+// What keeps `program` from being run, as the message on stderr words it; empty if nothing does.
+// access alone is not enough: for a folder, X_OK only means that it can be searched.
+std::string whyNotRunnable(const std::filesystem::path& program) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(program, ec);
+    // A missing file may set ec as well, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found) {
+        return "不存在";
+    }
+    if (ec) {
+        return ec.message();
+    }
+    if (!fs::is_regular_file(status)) {
+        return "不是普通文件";
+    }
+    if (::access(program.c_str(), X_OK) != 0) {
+        return "不可执行";
+    }
+    return {};
+}
+
+// Why execv failed with `error` on a program that whyNotRunnable let pass.
+std::string whyNotStarted(int error) {
+    // The file itself exists, so ENOENT is about the loader or interpreter that it names.
+    if (error == ENOENT) {
+        return "缺少它所需的动态链接器或脚本解释器";
+    }
+    return std::strerror(error);
 }
 
 // The drawing commands as --help lists them; their run functions are the drawing program's.
@@ -75,15 +109,25 @@
     const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
     // Beside this program in a build, in the library programs' folder once installed.
     fs::path program = folder / kDrawingProgramName;
-    // access with X_OK checks that the program is executable. Otherwise the configured folder,
-    // relative to this program's folder, is tried.
-    if (::access(program.c_str(), X_OK) != 0) {
+    // If there is no runnable file there, the configured folder, relative to this program's folder,
+    // is tried.
+    const std::string besideProblem = whyNotRunnable(program);
+    if (!besideProblem.empty()) {
+        const fs::path beside = program;
         program = (folder / SCORVANE_DRAWING_PROGRAM_FOLDER / kDrawingProgramName).lexically_normal();
+        const std::string installedProblem = whyNotRunnable(program);
+        if (!installedProblem.empty()) {
+            std::cerr << "找不到绘图程序：" << program.string() << "（" << installedProblem << "）\n"
+                      << "也试过：" << beside.string() << "（" << besideProblem << "）\n";
+            return 1;
+        }
     }
     // argv[0] points into program, which lives until execv. execv returns only on failure.
     argv[0] = const_cast<char*>(program.c_str());
     ::execv(program.c_str(), argv);
-    std::cerr << "找不到绘图程序：" << program.string() << "\n";
+    // Kept at once, because the output below may change errno.
+    const int error = errno;
+    std::cerr << "无法启动绘图程序：" << program.string() << "（" << whyNotStarted(error) << "）\n";
     return 1;
 }
 
